Moving discussions to another section does not check which document a running discussion belongs to. If one from another document is still running, a merge here, its undo or redo, or a re-anchor by hand can give it a section of the wrong document. A stored discussion here with the same id is then passed over. Each move should affect just the discussions of its own document. Re-anchoring by hand an id that the open document does not have should fail as for any missing discussion. The reply for a running discussion should also carry its new update time.

The registry is keyed by discussion id alone, and an entry exists for as long as the assistant process runs. Each entry's DiscussionDoc has its own doc_path, so the type already allows for discussions of more than one document. The moves ignore that field. reanchor_all walks the whole registry and compares only the anchor, while reanchor_ids and discussion_reanchor look up the id and take whatever entry they find.

That matters because neither key is tied to a document. Section ids are probably kept when a document is copied, so two files can hold the same ones. Discussion ids are file names inside a document's discussions folder, so copying that folder along with the document repeats those ids too. Whether switching documents ends the running discussions still has to be checked, but replay_context explicitly handles a discussion whose document is no longer the open one, so they probably survive the switch.

Take a discussion d1 running for /w/a.md, anchored at s7, while /w/b.md is open and also has a section s7. A merge in b.md calls reanchor_all with doc_path /w/b.md, from s7, to s3 and the title Methods. Under the present lines anchor_of returns s7, so d1 is noted, gets the anchor s3 and the title Methods, and is persisted. If that write succeeds, d1 is in the returned ids. The discussion of a.md now points at a section chosen in b.md.

The same call does a second kind of harm. If b.md has its own stored d1 at s7, the second pass skips it, because contains(noted, f.id) is true. So the wrong d1 moves and the right one stays on a section that the merge has just removed. With the ownership check in the first pass, the running d1 is passed over and noted stays empty. The scan of b.md's folder then finds the stored d1 at s7 and rewrites it. If b.md has no such file, the returned list is empty.

reanchor_ids has the same fault for undo and redo. Given the single id d1, it finds the entry of a.md, records d1 in live_ids, moves it and returns 1, and live_ids then keeps the stored d1 of b.md out of the file pass. Afterwards the id counts as live only if its entry belongs to the document passed in. The result is 1 when b.md's stored file is written, and 0 when b.md has no such file.

In discussion_reanchor the title and doc_path come from doc_and_title, so both describe the open document. The present live path applies that title to whichever discussion the registry returns, and then journals the event under the open document's path. For a discussion of another document, the anchor and the journal entry are both wrong. I let such an id fall through to the stored file instead of adding a special refusal. The open document may really have a discussion with that id, and then moving it is what was asked. If it has none, read_file fails and the caller gets the usual "reanchor failed: " message.

For the comparison I use belongs_to, which first compares the two path strings and then asks store::same_path. Plain equality alone would be risky: a document reopened under another spelling of its path would lose its running discussions for every move. same_path is the store's own answer to that question, and it probably resolves such spellings. Testing equal strings first means the ordinary case does not depend on it. doc_path is a const member, so no data_mu is needed to read it.

Another way would be to key the registry by document and id together. That would be the cleaner model, but the map is declared in the state header, and the other commands probably look entries up by id as well. Stopping foreign discussions when a document is closed is a different policy and would end sessions that a writer may want to keep. Checking ownership where a move picks its targets is enough and stays local.

The lookup is needed in two functions, so I put it into live_of, which returns a pointer to the entry or null. The pointer is valid only while registry_mu is held, and both callers use it inside that scope. reanchor_all walks the map instead of looking up ids, so it calls belongs_to directly.

discussion_reanchor also carries its own copy of the exchange, persist and rollback sequence, although the comment on move_anchor says it is the live step of every move. I would rather make that comment true than put an ownership check in front of a duplicate. What stands in the way is that move_anchor logs the error and returns a bool, while the command has to return the error text. So move_anchor returns the optional error, and move_logged keeps the same log message for the two store moves, which have no way to report the text.

This change of return type needs care. An optional error is true on failure, whereas the old bool was true on success. A call left as if (move_anchor(...)) moved.push_back(id) would still compile and would report exactly the failed moves. Both store moves therefore have to go through move_logged, and the command has to treat a value as failure. The rollback itself stays as it is: anchor and anchor_title are restored together under data_mu.

Sharing that step also decides when the reply is built. Today meta is taken under the same lock as the exchange, before persist runs, and persist is what stamps updated_at. If a discussion was last updated at 2024-05-01T09:00:00Z and is moved at 09:03:07, the reply still says 09:00:00. The stored path sets updated_at to now before replying, so the two paths disagree. Reading meta_of after the write gives 09:03:07. registry_mu is still held, so no other move of a running discussion can come in between. The process's reader may have added a turn by then, and the reply would show that newer state, which is harmless.

The rule that a failed live move must not be retried on its file has to survive. If persist fails for a discussion of this document, its id is still recorded before the attempt, so the file pass leaves it alone and memory and disk keep the same anchor. Foreign ids are deliberately not recorded, because their file lies in another folder and the scan of doc_path cannot touch it. The lock order does not change either: registry_mu comes first, and data_mu is taken inside it for short sections.

A test should register a running discussion for one document and call reanchor_all for another with the same anchor, then check that the first discussion's anchor, title and file are unchanged and that its id is not returned. A second case should give the other document a stored file with the same id and expect that file to move, through both reanchor_all and reanchor_ids. For the command, one case should expect the "reanchor failed: " error and no journal event when the open document lacks the id. Another should check that the reply's update time equals the one in the written file. Running discussions of the document itself must still move as before.

@@ -1,6 +1,8 @@
 // Moving discussions to another section: by hand, after a merge removed
 // their section, and back again when that merge is undone or redone. A live
 // discussion moves in memory and is persisted; a stored one is rewritten.
+// A move stays within one document: the registry can also hold discussions
+// of another one, whose section and discussion ids may be the same.
 #include <algorithm>
 
 #include "discuss/commands.h"
@@ -17,8 +19,8 @@
 }
 
 // The live step of every move: the in-memory copy takes the new anchor and
-// is written; a failed write puts the old one back.
-bool move_anchor(Live& live, const std::string& to, const std::string& to_title) {
+// is written; a failed write puts the old one back and its error is returned.
+std::optional<std::string> move_anchor(Live& live, const std::string& to, const std::string& to_title) {
   // Callers hold registry_mu, while data_mu is taken only for the swap and again for the rollback,
   // not across persist.
   DiscussionDoc& d = *live.doc;
@@ -29,13 +31,19 @@
     old_title = std::exchange(d.file.anchor_title, to_title);
   }
   if (auto err = persist(d)) {
-    logger("discuss")->error("discussion persist failed while re-anchoring: {}", *err);
     std::lock_guard data(d.data_mu);
     d.file.anchor = old_anchor;
     d.file.anchor_title = old_title;
-    return false;
+    return err;
   }
-  return true;
+  return std::nullopt;
+}
+
+// For the store's moves, which return no error text: a failure is logged. True when moved.
+bool move_logged(Live& live, const std::string& to, const std::string& to_title) {
+  auto err = move_anchor(live, to, to_title);
+  if (err) logger("discuss")->error("discussion persist failed while re-anchoring: {}", *err);
+  return !err;
 }
 
 // Returns a copy, so the caller can compare it after data_mu is released.
@@ -44,11 +52,27 @@
   return d.file.anchor;
 }
 
+// doc_path is const, so it is read without data_mu. Equal strings settle the usual case; same_path
+// is for one document opened under two spellings of its path.
+bool belongs_to(const DiscussionDoc& d, const std::string& doc_path) {
+  return d.doc_path == doc_path || store::same_path(d.doc_path, doc_path);
+}
+
+// The registry entry of `id` if it is a discussion of this document, else null. Callers hold
+// registry_mu for as long as they use the pointer.
+Live* live_of(DiscussState& app, const std::string& doc_path, const std::string& id) {
+  auto it = app.registry.find(id);
+  if (it == app.registry.end() || !belongs_to(*it->second.doc, doc_path)) return nullptr;
+  return &it->second;
+}
+
 }  // namespace
 
 // Validates the id and resolves the new anchor before touching anything, then looks in the
-// registry and falls back to the stored file. On the live path registry_mu stays held through the
-// write and the journal entry, which keeps the registry entry in place meanwhile.
+// registry for a discussion of the open document and falls back to that document's stored file. An
+// id that is live in another document only is therefore refused like any missing one. On the live
+// path registry_mu stays held through the write, the journal entry and the reply, which keeps the
+// registry entry in place meanwhile.
 Result<Json> discussion_reanchor(DiscussState& app, const std::string& id, const std::string& anchor) {
   if (auto err = checked_id(id)) return Err{*err};
   Result<std::pair<std::string, std::string>> at = doc_and_title(app.docs, anchor);
@@ -56,28 +80,16 @@
   const auto& [doc_path, title] = *at;
   {
     std::lock_guard reg(app.registry_mu);
-    if (auto it = app.registry.find(id); it != app.registry.end()) {
-      DiscussionDoc& d = *it->second.doc;
-      std::string old_anchor, old_title;
-      Json meta;
-      {
-        std::lock_guard data(d.data_mu);
-        old_anchor = std::exchange(d.file.anchor, anchor);
-        old_title = std::exchange(d.file.anchor_title, title);
-        // Taken under the same lock as the change, so the reply shows the new anchor and title
-        // together.
-        meta = meta_of(d.file, true);
-      }
-      // A failed write restores both fields and returns before the journal entry, so only moves
-      // that were written are recorded.
-      if (auto err = persist(d)) {
-        std::lock_guard data(d.data_mu);
-        d.file.anchor = old_anchor;
-        d.file.anchor_title = old_title;
-        return Err{*err};
-      }
+    if (Live* live = live_of(app, doc_path, id)) {
+      // A failed write returns before the journal entry, so only moves that were written are
+      // recorded.
+      if (auto err = move_anchor(*live, anchor, title)) return Err{*err};
       append_soft(doc_path, event("discuss-reanchor", anchor, {{"discussion", id}}));
-      return meta;
+      // Read after the write, so the reply carries the time persist stamped. No other live move
+      // comes in between, since registry_mu is still held.
+      DiscussionDoc& d = *live->doc;
+      std::lock_guard data(d.data_mu);
+      return meta_of(d.file, true);
     }
   }
   Result<std::string> folder = discussions_dir(doc_path);
@@ -99,22 +111,26 @@
   return meta_of(*disk, false);
 }
 
-// Moves every discussion anchored at `from` and returns the ids that were really moved. Live ones
-// go first under registry_mu, then the stored files are scanned with that lock released.
+// Moves every discussion of the document anchored at `from` and returns the ids that were really
+// moved. Live ones go first under registry_mu, then the stored files are scanned with that lock
+// released.
 std::vector<std::string> reanchor_all(DiscussState& app, const std::string& doc_path, const std::string& from,
                                       const std::string& to, const std::string& to_title) {
   std::vector<std::string> moved, noted;
   {
     std::lock_guard reg(app.registry_mu);
     for (auto& [id, live] : app.registry) {
-      if (anchor_of(*live.doc) != from) continue;
+      // An equal anchor is not enough: a section of another document can have the same id.
+      if (!belongs_to(*live.doc, doc_path) || anchor_of(*live.doc) != from) continue;
       // Noted even if the move then fails. Otherwise the second pass would find the old anchor on
       // disk and rewrite the file while the live copy keeps the old one.
       noted.push_back(id);
-      if (move_anchor(live, to, to_title)) moved.push_back(id);
+      if (move_logged(live, to, to_title)) moved.push_back(id);
     }
   }
   for (const DiscussionFile& f : scan_files(doc_path)) {
+    // `noted` has ids of this document only, so a file whose id is live in another document still
+    // moves.
     if (f.anchor != from || contains(noted, f.id)) continue;
     // write_file returns an error or nothing, so the negation means success.
     if (!write_file(doc_path, f.id, f, to, to_title)) moved.push_back(f.id);
@@ -123,7 +139,8 @@
 }
 
 // Selects by id whatever the present anchor is, and returns how many moved. With three ids, one
-// live, one stored and one found nowhere, the result is 2 if both writes succeed.
+// live, one stored and one found nowhere, the result is 2 if both writes succeed. An id that is live
+// in another document is not live here: it moves only if this document has a file for it.
 size_t reanchor_ids(DiscussState& app, const std::string& doc_path, const std::vector<std::string>& ids,
                     const std::string& to, const std::string& to_title) {
   size_t moved = 0;
@@ -131,11 +148,11 @@
   {
     std::lock_guard reg(app.registry_mu);
     for (const std::string& id : ids)
-      if (auto it = app.registry.find(id); it != app.registry.end()) {
+      if (Live* live = live_of(app, doc_path, id)) {
         // Recorded before the attempt, for the same reason as `noted` in reanchor_all: a failed
         // live move must not be retried on its file.
         live_ids.push_back(id);
-        if (move_anchor(it->second, to, to_title)) ++moved;
+        if (move_logged(*live, to, to_title)) ++moved;
       }
   }
   for (const DiscussionFile& f : scan_files(doc_path))
